The icon and cursor bytes that the detection tests build hold exactly one image, while real icon files usually carry several sizes. A detector that handled only single-image directories would still pass. Extend the tests to icons and cursors of several images: recognised from the bytes alone, at a position other than 0, and in a file under a matching, wrong or unknown extension. Check the reported image count for icons, including for a header that is cut short. Also check that a directory of two images is refused when its header or first entry is damaged.

The helper IconDirectory takes only a ResourceType. It writes an entry count of 1, one entry of 16 bytes and the fixed image offset 22, then pads to 62 bytes. Every icon or cursor built with it is therefore a directory of one image. That is the simplest form of the format, and probably not the common one, since an icon file exists largely to offer one picture in several sizes.

This leaves a real hole in what the tests can notice. If the signature test insisted on a count of 1, or assumed that the image data starts at 22, the rows "icon" and "cursor" would still give ioICO and ioCUR. Nothing built by this helper can tell such a detector from a correct one, because for one image the end of the first entry and the end of the directory are the same place.

I give IconDirectory a second parameter, Count, with a default of 1. The alternative is a separate helper for directories of several images, but that would repeat the entry layout and the two could drift apart. With the default, calls such as IconDirectory(1) and IconDirectory(2) stay as they are, and they must also get the same bytes.

The arithmetic shows that they do. The directory takes 6 + 16 * Count bytes, and each image takes 40 bytes behind it. For a Count of 1 the directory ends at 22, the only entry points to 22, and the length is 62, which are the present values. For IconDirectory(1, 3) the directory ends at 54, the entries point to 54, 94 and 134, and the length is 174. I want the images to lie one after the other and not overlap, so that the positive cases describe a sound file and not one that merely slips through.

The whole detector gets two more rows, an icon of three images and a cursor of two. Their expected results are ioICO and ioCUR, as for the single-image rows. I use different counts so that the rows do not both rest on the same number. The case names tell them apart if one fails, since the table is checked in one loop.

Detection from a position other than 0 deserves an icon as well. The present test there puts "junk!" before a PNG, and a PNG is recognised by its leading bytes. An icon also contains offsets, which are counted from its own start. An icon of three images behind the same five bytes must give ioICO from position 5, and AtPosition checks that the stream is back at 5 afterwards.

The codec's header also declares GetIcoImageCount, which answers the image count of the directory at the stream's position and restores that position. It fits AtPosition without any adaptation, because the helper's return type follows Test. With one image, a function that always answered 1 would look right, so counts of 1, 2 and 3 are what make this check worth having. The comment in AtPosition lists the kinds of result it serves, and I extend that list with image counts.

The same function is documented to give 0 when the header cannot be read. The header is 6 bytes long, so I cut a two-image icon to 5 bytes. That length is chosen with care: byte 4 already holds the 2, so a reader that ignored the short read and used what it got could answer 2 where 0 is due. An empty stream is the other end of the same case. I ask for counts of icons only, because the header's wording does not say outright that a cursor's directory is counted too.

For refusals I start from a sound directory of two images and change one byte at a time. The header names the conditions: a reserved word of 0, a type of 1 or 2, at least one entry, and in an entry a reserved byte of 0, a byte count and an image offset past the entry. Each condition corresponds to one byte here. For example, byte 14 is the low byte of the first entry's byte count, and setting it from 40 to 0 leaves no count because the three bytes above it are already 0. Byte 18 is the low byte of the first image offset. It goes from 38 to 21, which lies inside the first entry.

I run each damaged directory as type 1 and as type 2, and ask both IsIcoStream and IsCurStream to refuse it. That way a damaged icon must not come back as a cursor either. The damage is in the header or the first entry, with a sound second entry behind it, so the cases also say that a good later entry does not make up for a bad first one. Whether the signature test reads every later entry as strictly still has to be checked in the codec, so I make no claim about that. These cases call the two signature tests directly, because the whole detector goes on to other weak formats after a refusal and its answer would say less.

The file test needs the same extension, because icons and cursors are weak signatures and take the type of their extension. An icon of three images named c.jpg must give ioJPEG with the extension check and ioICO as c.ico. A cursor of two images named c.xyz must give ioCUR without the check. These are the rules that already hold for one image, and a higher count must not turn the signature into a strong one.

What the tests should pin down, then, is that the number of images changes the count and nothing else about recognition. The failure messages carry the count, or the name of the damage and the resource type, since the checks run in loops. No new include is needed: icofilt.h already declares the three functions that the new test calls.

@@ -75,9 +75,9 @@
 // Runs a signature test from position Start and checks that it put the stream back.
 template <typename TTest>
 auto AtPosition(const TBytes& Bytes, std::int64_t Start, TTest Test) {
-  // The return type follows Test, so the same helper serves yes-or-no tests, format numbers and
-  // the offset from FindJpegStart. The position check is an EXPECT because an ASSERT returns
-  // without a value and could not stand in a function that has a result.
+  // The return type follows Test, so the same helper serves yes-or-no tests, format numbers, image
+  // counts and the offset from FindJpegStart. The position check is an EXPECT because an ASSERT
+  // returns without a value and could not stand in a function that has a result.
   TIEMemStream Stream(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
   Stream.SetPosition(Start);
   const auto Result = Test(Stream);
@@ -85,13 +85,19 @@
   return Result;
 }
 
-// The directory takes 22 bytes, 6 of header and 16 for the entry, so the image offset is 22 and 22
-// + 40 = 62 is the full length. The image itself is all zeros. ResourceType is 1 for an icon and 2
-// for a cursor.
-TBytes IconDirectory(std::uint16_t ResourceType) {
-  // One 16 x 16 entry of 40 bytes right after the directory.
-  return PadTo(Le16(0) + Le16(ResourceType) + Le16(1) + TBytes{16, 16, 0, 0} + Le16(1) + Le16(32) + Le32(40) + Le32(22),
-               62);
+// The directory takes 6 bytes of header and 16 for each entry. With one image it ends at 22, which
+// is then the image offset, and 22 + 40 = 62 is the full length. The images themselves are all
+// zeros. ResourceType is 1 for an icon and 2 for a cursor; Count is the number of images.
+TBytes IconDirectory(std::uint16_t ResourceType, std::uint16_t Count = 1) {
+  constexpr std::uint32_t ImageSize = 40;
+  const std::uint32_t DirectorySize = 6 + 16 * std::uint32_t{Count};
+  TBytes Bytes = Le16(0) + Le16(ResourceType) + Le16(Count);
+  // 16 x 16 entries, whose images follow the directory one after the other.
+  for (std::uint32_t Index = 0; Index < Count; ++Index) {
+    Bytes = Bytes + TBytes{16, 16, 0, 0} + Le16(1) + Le16(32) + Le32(ImageSize) +
+            Le32(DirectorySize + ImageSize * Index);
+  }
+  return PadTo(Bytes, DirectorySize + ImageSize * Count);
 }
 
 // 18 bytes of header, then 2 x 2 pixels of 3 bytes each: 18 + 12 = 30.
@@ -159,6 +165,8 @@
       {"DICOM", Zeros(128) + TextBytes("DICM"), ioDICOM},
       {"icon", IconDirectory(1), ioICO},
       {"cursor", IconDirectory(2), ioCUR},
+      {"icon of three images", IconDirectory(1, 3), ioICO},
+      {"cursor of two images", IconDirectory(2, 2), ioCUR},
       {"TGA", TargaHeader(), ioTGA},
       {"PNM", PadTo(TextBytes("P6\n# made by hand\n3 2\n255\n"), 44), ioPXM},
       {"JPEG behind 149 bytes", TextBytes(std::string(149, ' ')) + TBytes{0xFF, 0xD8, 0xFF, 0xE0}, ioJPEG},
@@ -223,6 +231,8 @@
   const TBytes Bytes = TextBytes("junk!") + PadTo(TextBytes("\x89PNG"), 12);
   EXPECT_EQ(AtPosition(Bytes, 5, DetectStreamFormat), ioPNG);
   EXPECT_EQ(AtPosition(Bytes, 0, DetectStreamFormat), ioUnknown);
+  // The image offsets of an icon count from the icon's own start, not from that of the stream.
+  EXPECT_EQ(AtPosition(TextBytes("junk!") + IconDirectory(1, 3), 5, DetectStreamFormat), ioICO);
 }
 
 namespace {
@@ -421,6 +431,44 @@
   EXPECT_FALSE(AtPosition(IconDirectory(1), 0, IsCurStream));
 }
 
+TEST(SignatureTests, IconDirectoriesOfSeveralImages) {
+  for (std::uint16_t Count = 1; Count <= 3; ++Count) {
+    const TBytes Icon = TextBytes("..") + IconDirectory(1, Count);
+    EXPECT_TRUE(AtPosition(Icon, 2, IsIcoStream)) << Count;
+    EXPECT_FALSE(AtPosition(Icon, 2, IsCurStream)) << Count;
+    EXPECT_EQ(AtPosition(Icon, 2, GetIcoImageCount), Count);
+    const TBytes Cursor = TextBytes("..") + IconDirectory(2, Count);
+    EXPECT_TRUE(AtPosition(Cursor, 2, IsCurStream)) << Count;
+    EXPECT_FALSE(AtPosition(Cursor, 2, IsIcoStream)) << Count;
+  }
+  // The header has six bytes. Five of them already hold the low byte of the count, which must not
+  // be taken for the answer.
+  const TBytes Whole = IconDirectory(1, 2);
+  EXPECT_EQ(AtPosition(TBytes(Whole.begin(), Whole.begin() + 5), 0, GetIcoImageCount), 0);
+  EXPECT_EQ(AtPosition(TBytes{}, 0, GetIcoImageCount), 0);
+
+  // One byte changed in the header or the first entry, which starts at 6. The sound second entry
+  // does not make up for it.
+  struct TDamage {
+    const char* Name;
+    std::size_t At;
+    std::uint8_t Value;
+  };
+  const TDamage Damages[] = {
+      {"reserved word of the header", 0, 1}, {"unknown resource type", 2, 3},
+      {"no entries", 4, 0},                  {"reserved byte of the entry", 9, 1},
+      {"no byte count", 14, 0},              {"image offset inside the entry", 18, 21},
+  };
+  for (const TDamage& Damage : Damages) {
+    for (std::uint16_t ResourceType = 1; ResourceType <= 2; ++ResourceType) {
+      TBytes Bytes = IconDirectory(ResourceType, 2);
+      Bytes[Damage.At] = Damage.Value;
+      EXPECT_FALSE(AtPosition(Bytes, 0, IsIcoStream)) << Damage.Name << ", type " << ResourceType;
+      EXPECT_FALSE(AtPosition(Bytes, 0, IsCurStream)) << Damage.Name << ", type " << ResourceType;
+    }
+  }
+}
+
 TEST(SignatureTests, PnmHeaderTokens) {
   // A bitmap has no largest value, so 12 and 7 are followed directly by the pixels.
   EXPECT_TRUE(AtPosition(TextBytes("P1\n# a\n#b\n12\n# between\n7\n0101"), 0, IsPxmStream));
@@ -527,6 +575,10 @@
   EXPECT_EQ(DetectFileFormat(Directory.Write(L"a.png", IconDirectory(2)), true), ioPNG);
   EXPECT_EQ(DetectFileFormat(Directory.Write(L"a.xyz", IconDirectory(1)), true), ioUnknown);
   EXPECT_EQ(DetectFileFormat(Directory.Write(L"b.xyz", IconDirectory(2)), false), ioCUR);
+  // More images do not make the signature a stronger one.
+  EXPECT_EQ(DetectFileFormat(Directory.Write(L"c.jpg", IconDirectory(1, 3)), true), ioJPEG);
+  EXPECT_EQ(DetectFileFormat(Directory.Write(L"c.ico", IconDirectory(1, 3)), true), ioICO);
+  EXPECT_EQ(DetectFileFormat(Directory.Write(L"c.xyz", IconDirectory(2, 2)), false), ioCUR);
 }
 
 TEST(DetectFileFormat, CameraRawAndPluginExtensions) {
